The ACL tests check the chip only by counting its rules. A count of one looks the same whether the old rule stayed or another took its place, so the checks after a declined replacement, an unanswered one and a delete can pass with the wrong rule installed. Make these tests establish which rule the chip holds, by port, LLID, precedence and VLAN id. Also cover an accepted replacement and a delete among several live rules, and check the system ids and link rules the same way. Product behaviour stays as it is.

The fixture has one way to look at the chip, `chip_rules()`. It walks from `ESS_CLS_FIRST`, follows each rule's `entry` field and increments a counter. Every `EssClsRule` it reads is complete enough to continue the walk, yet everything except `entry` is thrown away. The comment above it promises the chip's rules in the order they were added, but the function returns only an `int`.

That loss matters most where a test is about identity and not quantity. After the user answers "n" to the replace question, the comment says that the old rule with top-vid 10 stays in both the slot and the chip. The slot half is checked through `vidHigh`. The chip half is checked only by `chip_rules()` being 1, and that number does not support the claim.

Here is a concrete case. Rule 1 is upstream with precedence 4 and top-vid 10, and the declined command carries precedence 5 and top-vid 20. Suppose the add code wrongly swapped the rule on the chip but left the slot alone. Then `pon1(1).rule.vidHigh` is 10 and `chip_rules()` is 1, so both present checks pass. With a comparison by content, the chip offers precedence 5 and VLAN id 20 where the slot has 4 and 10, and the check fails.

The session without input has the same hole. Its second command asks for precedence 6 and top-vid 11 on id 4, and the test wants the first rule to survive. The slot's precedence and `vidHigh` are compared with 4 and 10, but the chip again contributes only a count of 1. A chip that holds the top-vid 11 rule satisfies that count.

So I keep the walk and let it return the rules. `chip_list()` collects each `EssClsRule` in a `std::vector`, and `chip_rules()` becomes the size of that list. Every existing count check therefore keeps its meaning and its text. The walk also keeps its start, its step and its stop condition, so it ends at the first `ess_cls_get` that does not return 0, exactly as before.

On top of that I add `chip_has()`, which takes a rule and looks for one on the chip with the same `bind_port`, `bind_llid`, `precedence` and `vidHigh`. Those four fields are enough to separate the rules that these tests install. I do not compare the action or the MAC and IP items, and the helper's comment names the fields it uses, so nobody reads it as a full comparison. The rule passed in normally comes from the slot, which ties the two records together.

The obvious alternative is to compare whole structures, for example with `memcmp`. I reject it because padding and any field that the service layer fills in for itself could differ without a fault. Another alternative is to compare the list position by position. That would make the tests depend on the walk's order, which none of them is about, so `chip_has()` searches the list instead.

When a lookup fails, a bare false would send the reader to a debugger. I return a `testing::AssertionResult` whose failure message lists the port, LLID, precedence and VLAN id of each rule that the walk found. For the declined replacement above, the message would show port 0, LLID 65535, precedence 5 and vid 20, provided the wrong rule keeps the PON binding. An empty chip gives just the heading with nothing after it.

An accepted replacement deserves a test of its own, since it is where a stale rule would matter most. The add command is documented to replace an id in use only after "y". The new test installs precedence 4 with top-vid 10, keeps a copy of that rule, answers "y" and sends precedence 5 with top-vid 20. It expects the slot to show 5 and 20, the chip to hold one rule, that rule to match the slot, and the copy to be gone. The count is 1 before and after, so only the content shows that the swap happened.

Deleting needs the same treatment with neighbours present. If a single rule is live, removing the wrong one is impossible, and a count of 0 says all there is to say. With ids 1, 2 and 3 installed at VLAN ids 10, 20 and 30, deleting id 2 must leave the first and third. A delete that removed id 3 from the chip instead would still leave a count of 2, whereas `chip_has()` notices that the third rule is missing and the second is still there. I then delete id 1, so that taking off the lower neighbour is covered too, and finally id 3 to reach 0.

I copy those three rules before the first delete. What a slot's `rule` contains after its rule is deleted is not something these tests should rely on, because it is probably cleared. A copy taken while the rule is live keeps the comparison meaningful afterwards, both for "still there" and for "gone".

For the system's ids, the comment says that the user's delete-all and show leave them alone, but the checks beside it look at the printed list and the saved lines, both of which are expected to be empty. Neither shows that ids 31 and 32 are still on the chip. I check there that the chip holds two rules and that they match slots 30 and 31 of the second PON. After `qelOltAclDelByPort(18, 31)` only the rule of id 32 may be left, and it must also outlive the refused call through port 17.

The link test has a similar comment: the rule on link 1 stays while the session points at link 2, which does not exist. At present that is followed only by checks of the two return values and a check that nothing was printed. I add the count of 1 and a match with `link->acl[1].rule` right there, before `md[4]` goes back to 1. An add or delete that silently touched the chip for the absent link would then be caught where it happens.

The new checks assume that `ess_cls_get` returns the four fields with the values the slot stores. That is probably so, since both are the same kind of rule and the walk already trusts `entry` from the same structure, but the first run has to confirm it. `std::vector` needs its own include here, even though the command header already brings it in. No product code changes, and each existing check stays in place with its expected value.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/olt/cli_olt.h"
 #include "olt/ess_fixture.h"
@@ -25,14 +26,30 @@
         oltCfg[0].outTpid = 0x8100;  // the slot's default
     }
     // The chip's rules of device 0, in the order they were added.
-    int chip_rules() {
-        int n = 0;
+    std::vector<EssClsRule> chip_list() {
+        std::vector<EssClsRule> rules;
         EssClsRule r;
         // The walk starts at ESS_CLS_FIRST, and each rule's entry field names the next place to
-        // read. It stops at the first ess_cls_get that does not return 0, so an empty chip counts
-        // 0.
-        for (std::uint32_t at = ESS_CLS_FIRST; ess_cls_get(0, at, &r) == 0; at = r.entry) ++n;
-        return n;
+        // read. It stops at the first ess_cls_get that does not return 0, so an empty chip gives
+        // an empty list.
+        for (std::uint32_t at = ESS_CLS_FIRST; ess_cls_get(0, at, &r) == 0; at = r.entry)
+            rules.push_back(r);
+        return rules;
+    }
+    // How many rules the chip holds.
+    int chip_rules() { return int(chip_list().size()); }
+    // Whether the chip holds a rule with this one's port, LLID, precedence and VLAN id. The count
+    // alone does not tell a rule that stayed from one that took its place.
+    testing::AssertionResult chip_has(const EssClsRule& rule) {
+        testing::AssertionResult missing = testing::AssertionFailure() << "rules on the chip:";
+        for (const EssClsRule& r : chip_list()) {
+            if (r.bind_port == rule.bind_port && r.bind_llid == rule.bind_llid &&
+                r.precedence == rule.precedence && r.vidHigh == rule.vidHigh)
+                return testing::AssertionSuccess();
+            missing << " [port " << int(r.bind_port) << " llid " << int(r.bind_llid)
+                    << " precedence " << int(r.precedence) << " vid " << int(r.vidHigh) << "]";
+        }
+        return missing;
     }
     // ACL ids are 1-based and the slots are 0-based: id 1 is acl[0] of PON index 0 on slot index
     // 0.
@@ -81,6 +98,8 @@
     // the question. After "n" the old rule with top-vid 10 stays in both the slot and the chip.
     EXPECT_EQ(t.run("acl 1 rule upstream 5 matching \"top-vid=20\" action \"cos=1\"").rfind(ask, 0), 0u);
     EXPECT_EQ(pon1(1).rule.vidHigh, 10);
+    EXPECT_EQ(pon1(1).rule.precedence, 4);
+    EXPECT_TRUE(chip_has(pon1(1).rule));
     EXPECT_EQ(chip_rules(), 1);
     t.answer("y\r");
     // After "y" the old rule is deleted first. The new string is then refused, so the id is left
@@ -127,6 +146,47 @@
     EXPECT_EQ(pon1(4).rule.precedence, 4);
     EXPECT_EQ(pon1(4).rule.vidHigh, 10);
     EXPECT_EQ(chip_rules(), 1);
+    EXPECT_TRUE(chip_has(pon1(4).rule));
+}
+
+TEST_P(AclTest, AnAcceptedReplacementSwapsTheRuleOnTheChip) {
+    Term t;
+    ASSERT_EQ(t.run("olt 1"), "");
+    ASSERT_EQ(t.run("acl 5 rule upstream 4 matching \"top-vid=10\" action \"cos=3\""), "");
+    const EssClsRule before = pon1(5).rule;
+    EXPECT_TRUE(chip_has(before));
+    t.answer("y\r");
+    t.run("acl 5 rule upstream 5 matching \"top-vid=20\" action \"cos=1\"");
+    ASSERT_TRUE(pon1(5).used);
+    EXPECT_EQ(pon1(5).rule.precedence, 5);
+    EXPECT_EQ(pon1(5).rule.vidHigh, 20);
+    // The count is 1 before and after: only the rule's content shows the swap.
+    EXPECT_EQ(chip_rules(), 1);
+    EXPECT_TRUE(chip_has(pon1(5).rule));
+    EXPECT_FALSE(chip_has(before));
+}
+
+TEST_P(AclTest, DeletingOneRuleLeavesTheOthersOnTheChip) {
+    Term t;
+    ASSERT_EQ(t.run("olt 1"), "");
+    ASSERT_EQ(t.run("acl 1 rule upstream 4 matching \"top-vid=10\" action \"cos=3\""), "");
+    ASSERT_EQ(t.run("acl 2 rule upstream 5 matching \"top-vid=20\" action \"cos=3\""), "");
+    ASSERT_EQ(t.run("acl 3 rule upstream 6 matching \"top-vid=30\" action \"cos=3\""), "");
+    // Copies, as a deleted slot need not keep its rule.
+    const EssClsRule first = pon1(1).rule;
+    const EssClsRule second = pon1(2).rule;
+    const EssClsRule third = pon1(3).rule;
+    EXPECT_EQ(chip_rules(), 3);
+    EXPECT_EQ(t.run("acl 2 delete"), "Delete ACL 2 successfuly. \r\n");
+    EXPECT_EQ(chip_rules(), 2);
+    EXPECT_TRUE(chip_has(first));
+    EXPECT_FALSE(chip_has(second));
+    EXPECT_TRUE(chip_has(third));
+    EXPECT_EQ(t.run("acl 1 delete"), "Delete ACL 1 successfuly. \r\n");
+    EXPECT_EQ(chip_rules(), 1);
+    EXPECT_TRUE(chip_has(third));
+    EXPECT_EQ(t.run("acl 3 delete"), "Delete ACL 3 successfuly. \r\n");
+    EXPECT_EQ(chip_rules(), 0);
 }
 
 TEST_P(AclTest, SystemIdsForTheSwitchSide) {
@@ -148,12 +208,20 @@
     EXPECT_EQ(t.run("acl delete"), "");
     EXPECT_EQ(t.run("show olt 2 acl"), "\r\n");
     EXPECT_EQ(saved(2), "");
+    const EssClsRule up = oltCfg[0].pon[1].acl[30].rule;
+    const EssClsRule down = oltCfg[0].pon[1].acl[31].rule;
+    EXPECT_EQ(chip_rules(), 2);
+    EXPECT_TRUE(chip_has(up));
+    EXPECT_TRUE(chip_has(down));
     // The switch removes them by its port: 18 faces PON 2.
     EXPECT_EQ(qelOltAclDelByPort(18, 31), 0);
+    EXPECT_EQ(chip_rules(), 1);
+    EXPECT_FALSE(chip_has(up));
     // Deleting 31 again returns 1, since it is already gone. Port 17 is not PON 2's, so rule 32
     // survives that call and is only removed through port 18.
     EXPECT_EQ(qelOltAclDelByPort(18, 31), 1);
     EXPECT_EQ(qelOltAclDelByPort(17, 32), 1);
+    EXPECT_TRUE(chip_has(down));
     EXPECT_EQ(qelOltAclDelByPort(18, 32), 0);
     EXPECT_EQ(chip_rules(), 0);
     // With all ten ids 31 to 40 in use, the lookup returns 1 and leaves id at 0.
@@ -263,6 +331,8 @@
     EXPECT_EQ(qelCliLinkAclAdd(t.s, 1, 0, 4, "top-vid=1", "cos=1"), CLI_ERR_SILENT);
     EXPECT_EQ(qelCliLinkAclDel(t.s, 2, 1), 0);
     EXPECT_EQ(t.take(), "");
+    EXPECT_EQ(chip_rules(), 1);
+    EXPECT_TRUE(chip_has(link->acl[1].rule));
     md[4] = 1;
     EXPECT_EQ(qelCliLinkAclDel(t.s, 2, 1), 0);
     EXPECT_EQ(t.take(), "Delete ACL 2 successfuly. \r\n");
